When a date or time typed over a box is refused, the nurse hears a beep and the box goes back to what it held. Nothing says what was wrong, and the typed text is already gone, so a mistyped month, a day that does not exist and a date outside the box's range all look the same. Please tell the nurse briefly, at the box, why the entry was not taken and that the box is unchanged. The message should survive moving to another field and must not get in the way of further work. Which entries are accepted must not change.

In finish(), the typed buffer goes through value(true). If that returns nothing, the code beeps, calls restore() and returns. The beep is the only signal. By the time the nurse looks back at the box, it holds the earlier value again, so the wrong entry cannot be inspected either. On a workstation with the sound off, a refused entry is almost indistinguishable from one that was never typed.

The cause is that value() knows the reason and drops it. The hour check for AM and PM, the month check, the validity check on the QDate and QTime, and the two range checks each end in a bare std::nullopt. finish() therefore has nothing to report, even though every one of those conditions is specific enough to describe in a sentence.

I want the reason to come from the place that detects it. The alternative is to have finish() examine the buffer again after a failure, but that would duplicate the parsing, and the two could drift apart. So value() gets a second parameter, a QString reference called refusal, which it fills when it returns nothing. The std::optional result stays as it is, so the decision to accept or refuse still rests on exactly the same conditions.

Some refusals have no precise description, such as an entry with too few parts. For those I set refusal at the very top of value() to a general sentence with an example in the box's own format, and the specific checks overwrite it. Any early return is then covered without touching each one. The example is a fixed moment, 31 December 2026 at 20:30, run through the display format. I prefer it to the previous value because an optional box uses its minimum date to stand for empty, which would make a strange example. The day 31 also makes the order of month and day unmistakable.

Take "13/45/2026" in a month, day, year box. Today the month check sees 13, value() returns nothing, and the nurse gets a beep and the old date. With the new lines the same check fires first and sets "There is no month 13.", so the notice reads "There is no month 13. The box is left as it was." The day 45 is not mentioned because the month is tested earlier, and one reason is enough to send the nurse back to the entry.

Take "02/30/2026" next. The month passes, but the QDate built from those numbers is invalid, so the present code refuses it with the same beep. The new text is "There is no date 02/30/2026." I quote the buffer rather than the computed numbers. For times this matters, because the hour has already been converted to 24-hour form by then: "08:75 P" would otherwise be reported with an hour of 20, which nobody typed. Since an invalid date and an invalid time share one condition, the message is chosen by whether the date is the valid one.

The range checks need the real limits in the message. For dates the lower limit must be the local variable earliest and not minimumDate(), because in an optional box a typed date starts one day after the minimum. Quoting minimumDate() there would offer a date that is itself refused. Both limits go through the box's locale and display format, so a month or year picker states them in the form it accepts.

For showing the text, QToolTip is the obvious candidate, but Qt hides a tooltip on focus changes and mouse clicks. FocusOut and MouseButtonPress are among the events on which the filter calls finish(), so the message would often disappear in the moment it was shown. A message box would interrupt the work and take the focus. I therefore use a small QLabel created as a tooltip-type window, placed directly under the box. It is shown without activation and is transparent for input, so the field beneath it can still be clicked.

The notice needs a clear end. A single-shot timer hides it after 6000 milliseconds, and begin() hides it when the nurse starts typing in that box again. I do not hide it on just any key, because a time is probably taken at the "P" of "PM", and the "M" that follows would then wipe out the message at once. The timer is restarted for each refusal, so an older timeout cannot cut a newer message short.

Hiding the box needs its own handling. The label is a window of its own, so closing a dialog does not take it off the screen by itself. The Hide case therefore hides the notice first and then falls through to the shared code that finishes the typing. If that finish refuses the entry, showRefusal() returns early because the box is no longer visible, and no stray message appears over another window. The label is parented to the box and the timer to the TypedEntry, so both are freed with their owners.

DateField.cpp calls only AcceptWholeTypedEntries(box), and the comment in DateField.h promises that an impossible or out-of-range value is refused and the box keeps what it held. Both still hold. The beep stays, restore() still runs before the notice appears, and the accepted path is not touched. The visible difference is the message alone.

A test should show a box, type "13/45/2026" over its value, and check that the date is unchanged and that a visible QLabel child names month 13. It should also cover "02/30/2026", a date past the maximum with both limits in the text, and the lower limit in an optional box. Two more checks belong to the notice itself: it disappears when typing starts again, and it disappears when the box is hidden.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 
 #include <optional>
 #include <vector>
@@ -92,10 +95,12 @@
             if (typing_ && (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
                 finish();
             return false;
+        case QEvent::Hide:
+            hideRefusal();
+            [[fallthrough]];
         case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-        case QEvent::Hide:
             if (typing_)
                 finish();
             return false;
@@ -198,6 +203,7 @@
 
     void begin()
     {
+        hideRefusal();
         typing_ = true;
         buffer_.clear();
         previous_ = box_->dateTime();
@@ -277,9 +283,12 @@
 
     // The typed value, or nothing when it is not a real date or time in the
     // box's range. `final`: the nurse has finished typing, so short forms
-    // (two-digit years, "830") are read too.
-    std::optional<QDateTime> value(bool final) const
-    {
+    // (two-digit years, "830") are read too. When nothing is returned,
+    // `refusal` says why, in words for the nurse.
+    std::optional<QDateTime> value(bool final, QString& refusal) const
+    {
+        // Stands unless a check below has something more exact to say.
+        refusal = QStringLiteral("Type the whole value, like %1.").arg(asShown(QDateTime(QDate(2026, 12, 31), QTime(20, 30))));
         bool amPm = false;
         const std::vector<Section> numeric = numericSectionsOf(box_->displayFormat(), amPm);
         const Pieces p = pieces();
@@ -367,31 +376,45 @@
             const QString l = p.letters;
             if (!amPm || !(l == QLatin1String("A") || l == QLatin1String("AM") || l == QLatin1String("P") || l == QLatin1String("PM")))
                 return std::nullopt;
-            if (hour < 1 || hour > 12)
+            if (hour < 1 || hour > 12) {
+                refusal = QStringLiteral("With AM or PM the hour must be from 1 to 12.");
                 return std::nullopt;
+            }
             hour = hour % 12 + (l.startsWith(QLatin1Char('P')) ? 12 : 0);
         }
-        if (month < 1 || month > 12)
+        if (month < 1 || month > 12) {
+            refusal = QStringLiteral("There is no month %1.").arg(month);
             return std::nullopt;
+        }
         // A month or year picker keeps the day it had, as far as the month has it.
         if (!dayTyped)
             day = std::min(day, QDate(year, month, 1).daysInMonth());
         const QDate date(year, month, day);
         const QTime time(hour, minute, second);
-        if (!date.isValid() || !time.isValid())
+        if (!date.isValid() || !time.isValid()) {
+            // Quoted as typed: the hour may have been converted above.
+            refusal = (date.isValid() ? QStringLiteral("There is no time %1.") : QStringLiteral("There is no date %1."))
+                          .arg(buffer_.trimmed());
             return std::nullopt;
+        }
         QDateTime result(before.date(), before.time());
         const QDateTimeEdit::Sections shown = box_->displayedSections();
         if (shown & QDateTimeEdit::DateSections_Mask) {
             // An optional box's minimum stands for "empty": typed dates start a day later.
             const QDate earliest = FieldMayBeEmpty(box_) ? box_->minimumDate().addDays(1) : box_->minimumDate();
-            if (date < earliest || date > box_->maximumDate())
+            if (date < earliest || date > box_->maximumDate()) {
+                refusal = QStringLiteral("The date must be from %1 to %2.")
+                              .arg(asShown(QDateTime(earliest, before.time())), asShown(QDateTime(box_->maximumDate(), before.time())));
                 return std::nullopt;
+            }
             result.setDate(date);
         }
         if (shown & QDateTimeEdit::TimeSections_Mask) {
-            if (time < box_->minimumTime() || time > box_->maximumTime())
+            if (time < box_->minimumTime() || time > box_->maximumTime()) {
+                refusal = QStringLiteral("The time must be from %1 to %2.")
+                              .arg(asShown(QDateTime(before.date(), box_->minimumTime())), asShown(QDateTime(before.date(), box_->maximumTime())));
                 return std::nullopt;
+            }
             result.setTime(time == QTime(0, 0) && FieldMayBeEmpty(box_) ? QTime(0, 0, 0, 1) : time);
         }
         return result;
@@ -405,11 +428,14 @@
             ClearField(box_);
             return;
         }
-        const std::optional<QDateTime> typed = value(true);
+        QString refusal;
+        const std::optional<QDateTime> typed = value(true, refusal);
         if (!typed) {
-            // An impossible date is refused: the box shows what it held.
+            // An impossible date is refused: the box shows what it held, and
+            // the nurse is told why.
             QApplication::beep();
             restore();
+            showRefusal(refusal);
             return;
         }
         box_->setKeyboardTracking(tracking_);
@@ -428,7 +454,42 @@
         box_->selectAll();
     }
 
+    // A date and time written in the box's format, for a message.
+    QString asShown(const QDateTime& when) const { return box_->locale().toString(when, box_->displayFormat()); }
+
+    // Shows below the box why an entry was refused, for a few seconds or until
+    // typing starts again. A QToolTip would vanish with the focus change or
+    // click that often ends an entry.
+    void showRefusal(const QString& refusal)
+    {
+        if (!box_->isVisible())
+            return;
+        if (!notice_) {
+            // Clicks go through it to the field underneath.
+            notice_ = new QLabel(box_, Qt::ToolTip | Qt::WindowTransparentForInput);
+            notice_->setAttribute(Qt::WA_ShowWithoutActivating);
+            notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            notice_->setMargin(4);
+            noticeTimer_ = new QTimer(this);
+            noticeTimer_->setSingleShot(true);
+            connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
+        }
+        notice_->setText(refusal + QStringLiteral(" The box is left as it was."));
+        notice_->adjustSize();
+        notice_->move(box_->mapToGlobal(QPoint(0, box_->height())));
+        notice_->show();
+        noticeTimer_->start(6000);
+    }
+
+    void hideRefusal()
+    {
+        if (notice_)
+            notice_->hide();
+    }
+
     QDateTimeEdit* box_;
+    QLabel* notice_ = nullptr; // made at the first refusal, with its timer
+    QTimer* noticeTimer_ = nullptr;
     bool typing_ = false;
     bool tracking_ = true;
     bool wasEmpty_ = false;
